When the kept-text trace test finds that the trace writer and the plain reference writer disagree, it says only that two sizes differ or that a comparison is false. On instances of more than 256 operations that gives no hint where to look. A failure should name the first line that differs and show that line from both traces, with tabs and line ends readable. The test must stay as strict as it is.

The comparison at the end of the loop has two stages. `ASSERT_EQ` on the sizes fails with two numbers and ends the test at once. If the sizes agree, `EXPECT_TRUE(written == reference.text)` fails with nothing more than false where true was expected. Either way, whoever broke the patching of kept text learns that something is wrong, but not whether it is in a table row, the topological line or a machine row.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values. With instances of more than 256 operations, and a table for most steps, the output would be very long and the useful line hard to find. I prefer a small function, `SameTrace`, that returns a GoogleTest `AssertionResult`. The check stays a single `EXPECT_TRUE`, and the explanation appears only on failure. It has to be spelled `::testing::AssertionResult`, because inside `jobshop` the plain name `testing` means the project's own support namespace.

`SameTrace` begins with full string equality, which already implies equal sizes, so merging the two checks loosens nothing. One visible difference is that a size mismatch no longer ends the test, so the loop goes on to its next instance. On a mismatch, the four-iterator `std::mismatch` finds the first differing byte and stops safely at the end of the shorter text. Both texts agree before that byte, so the line containing it starts at the same offset in each, and one search backwards for a newline serves both. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. `PrintToString` writes tabs and line ends as escapes, which matters in a tab-separated format where a missing tab is otherwise invisible.

Take `"1\t0\t\n2\t0\t\n"` as written and `"1\t0\t\n2\t3\t\n"` as expected. Both have 10 bytes, so the present size check passes and the second check reports only false. The new message names line 2, shows `"2\t0\t\n"` against `"2\t3\t\n"`, and gives both sizes. For a trace that lacks its last empty line, `"1\t\n"` against `"1\t\n\n"`, the present check reports 3 against 4. The new one reports line 2 with an empty string against `"\n"`, and still gives the 3 and the 4. Keeping the line end in the shown text is what makes that case clear.

Since the message is normally never printed, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the comparison itself, covering equal texts, a changed field in a later line, and a text that ends early. It checks the line number and the quoted lines for the changed field, and the line number and the sizes for the short text. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // Whole trace files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -225,6 +226,37 @@
     }
 };
 
+// Whether two whole traces are the same. If not, the message names the first
+// line that differs and shows it from both, tabs and line ends escaped,
+// instead of printing two long traces.
+::testing::AssertionResult SameTrace(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    // The traces agree before `at`, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), differs, '\n')
+           << ":\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected) << "\n"
+           << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(Trace, MismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameTrace("1\t0\t\n", "1\t0\t\n"));
+    const std::string field = SameTrace("1\t0\t\n2\t0\t\n", "1\t0\t\n2\t3\t\n").message();
+    EXPECT_NE(field.find("line 2:\n  written:  \"2\\t0\\t\\n\"\n  expected: \"2\\t3\\t\\n\"\n"),
+              std::string::npos)
+        << field;
+    const std::string cut = SameTrace("1\t\n", "1\t\n\n").message();
+    EXPECT_NE(cut.find("line 2:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("3 bytes written, 4 expected"), std::string::npos) << cut;
+}
+
 // The trace writer keeps the text of the table and the topological line in
 // chunks and patches what changed; on instances of several chunks (more
 // than 256 operations), with revisits, ties and times of 0 or below, it
@@ -256,8 +288,7 @@
         out.Flush();
         std::string written;
         for (const std::string& w : sink.writes) written += w;
-        ASSERT_EQ(written.size(), reference.text.size());
-        EXPECT_TRUE(written == reference.text);
+        EXPECT_TRUE(SameTrace(written, reference.text));
     }
 }
 
